The selectable tests judge freshly read drawings with one entity each, so nothing pins what happens to selectability while a drawing is being edited. Selection should follow erasing and restoring, for a plain line and for a block reference with an attribute. The attribute, its sequence end and the content of the block must not be selectable by themselves. A line on a locked layer must survive a refused erase and stay selectable. An appended entity should be selectable, yet leave the extents at opening alone, and restoring erased entities must not change those extents either.

The first test in this file asks its question through a lambda that reads one snippet into a new drawing and passes the record at handle 0x100 to isSelectable. That settles which kinds and groups count, but it only ever sees an entity exactly as it was read. Two parts of the contract are therefore left unchecked: what the answer becomes after a command has changed the entity, and what it is for objects that belong to another entity or to a block.

The declaration of isSelectable promises a main entity of model space that is neither erased nor invisible. The word "erased" has no case behind it, although a selection that still offers an erased line, or one that no longer offers a restored line, would be wrong at once for every command that works on it. I want a test that takes the same entity through both states in one drawing, because two separate readings can't show that the answer follows the change.

I use one drawing with five entities. Handle 0x100 is a line, 0x101 is an INSERT, 0x102 its ATTRIB, 0x103 the SEQEND, and 0x104 a line on the layer LOCKED. The block B holds one line, which gets the handle DrawingText::firstInBlocks. For 0x100 and 0x101 the expected answers are true as read, false after erasing and true again after restoring. The erase helper opens erased objects too, so calling it with false for its last argument is enough to bring an entity back, and I compare each status with Acad::eOk so that a refused erase can't pass for a wrong answer.

The parts need attention because erasing an entity takes its parts along in both directions. Restoring the INSERT therefore also restores the attribute, and a mistake there could leave the attribute looking like a main entity. I check 0x102, 0x103 and the line inside the block before any change and once more after the INSERT has gone through its round trip. All three answers must be false both times. A loose ATTRIB among the single snippets doesn't cover this, since it has no owner that is erased and restored.

The locked line pins the opposite situation. Opening for writing on a locked layer is refused with eOnLockedLayer, so the erase returns that status and the line at 0x104 must still be selectable. This keeps two ideas apart that are easy to confuse: a locked layer forbids changes, but it does not hide anything from selection.

The extents have a similar gap. ExtentsAtOpening asks for the box, moves entities, erases them, and compares each time with the text from the start. It stops at the erased state. I continue it by restoring 0x100 and 0x105 and expecting the same atFirst, "1..8 1..5 0..0". Both entities were moved before they were erased, so this also shows that coming back doesn't bring their new positions into the box of the file.

The other half of that promise is that new entities don't count. For this I need an entity that came from no file. I prefer getTransformedCopy to constructing a line directly, because it yields a complete entity from one already in the drawing and lets me choose its position with the same shift helper. The small function appendCopy reads the source, releases it, appends the copy to model space and closes it. It throws when there is no copy, since appending a null pointer would obscure the real failure.

A concrete example is the line from (1, 1) to (2, 5). In one step I move it up by 50, so that its y range becomes 51 to 55, and append a copy shifted by 100 in x, which lies between x 101 and 102. The expected text is still "1..2 1..5 0..0". An implementation that measured the live entities would give "1..102 51..55 0..0" instead. In this test the extents are asked for the first time only after the step, whereas the existing test asks before anything changes, so a box that was merely remembered from an earlier call can't explain a correct result.

The appended copy must itself be selectable, and I assert that on the record that append returns. Otherwise the unchanged extents could be explained by the copy being ignored altogether. The drawing's current layer is 0, so the copy should end up on a visible layer, though I infer this from the defaults of the test drawing. I also expect openCount to be zero at the end, because an appended entity arrives open for writing and a forgotten close would otherwise go unnoticed.

Several checks now look a record up by its handle and ask about it, so a function named isSelectableAt does that, and the existing lambda uses it as well. It can't be called isSelectable, because the lambda has that name and would refer to itself inside its own initializer. The comment at the top of the file speaks of single entities at handle 0x100 only, so it has to describe the drawings with several entities too. All existing checks keep their expectations.

@@ -1,14 +1,33 @@
 /*
- * Checks which single entities count as selectable in model space, that layer names match one
- * another whatever their case, and that the extents taken when a drawing is read stay fixed
- * afterwards. Each snippet is read into a drawing of its own, its entity is looked up by handle
- * 0x100, and the answers come from isSelectable and extentsAtOpening.
+ * Checks which entities count as selectable in model space, as they are read and after erasing,
+ * restoring and appending, that layer names match one another whatever their case, and that the
+ * extents taken when a drawing is read stay fixed afterwards. Single snippets are read into a
+ * drawing of their own and looked up by handle 0x100; the tests of changes read several at once.
+ * The answers come from isSelectable and extentsAtOpening.
  */
 #include "drawings/DrawingText.h"
 
 using namespace drawings;
 
 namespace {
+
+bool isSelectableAt(const qx::db::Drawing& drawing, Handle handle) {
+    return drawing.isSelectable(drawing.find(handle));
+}
+
+// Appends a copy of the entity under the matrix to model space and closes it: an entity that no
+// file has.
+qx::db::Record* appendCopy(qx::db::Drawing& drawing, Handle handle, const AcGeMatrix3d& matrix) {
+    AcDbEntity* copy = nullptr;
+    {
+        AcDbObjectPointer<AcDbEntity> entity{idOf(drawing, handle)};
+        if (entity.openStatus() == Acad::eOk) entity->getTransformedCopy(matrix, copy);
+    }
+    if (!copy) throw std::runtime_error{"no copy of " + hex(handle)};
+    qx::db::Record* added = drawing.append(drawing.modelSpace(), copy);
+    EXPECT_EQ(copy->close(), Acad::eOk);
+    return added;
+}
 
 TEST(Selectable, isWhatIsSeenInModelSpaceAndCanBeMeasured) {
     // Kept in spite of an owner given by 330, a locked or unknown layer, a reactor list, or a text
@@ -38,10 +57,34 @@
     };
     const auto isSelectable = [](const char* snippet) {
         const auto drawing = read({.entities = {snippet}});
-        return drawing->isSelectable(drawing->find(0x100));
+        return isSelectableAt(*drawing, 0x100);
     };
     for (const char* each : selectable) EXPECT_TRUE(isSelectable(each)) << each;
     for (const char* each : others) EXPECT_FALSE(isSelectable(each)) << each;
+}
+
+TEST(Selectable, followsErasingAndIsNeverAPart) {
+    const DrawingText text{
+        .entities = {"LINE|10 1.0|11 2.0", "INSERT|66 1|2 B|10 3.0|20 3.0",
+                     "ATTRIB|10 3.0|20 3.0|40 1.0|1 H|2 T|70 0", "SEQEND", "LINE|8 LOCKED|10 1.0|11 2.0"},
+        .blocks = {{"B", {"LINE|10 0.0|11 5.0"}}}};
+    const auto drawing = read(text);
+    const Handle wholes[] = {0x100, 0x101};
+    // The attribute, the sequence end and the line inside the block.
+    const Handle parts[] = {0x102, 0x103, DrawingText::firstInBlocks};
+    for (const Handle each : parts) EXPECT_FALSE(isSelectableAt(*drawing, each)) << hex(each);
+    for (const Handle each : wholes) {
+        EXPECT_TRUE(isSelectableAt(*drawing, each)) << hex(each);
+        for (const bool erasing : {true, false}) {
+            step(*drawing, [&] { EXPECT_EQ(erase(*drawing, each, erasing), Acad::eOk); });
+            EXPECT_EQ(isSelectableAt(*drawing, each), !erasing) << hex(each);
+        }
+    }
+    // The attribute came back with its reference, but not as an entity of its own.
+    for (const Handle each : parts) EXPECT_FALSE(isSelectableAt(*drawing, each)) << hex(each);
+    // A locked layer refuses the change and hides nothing.
+    step(*drawing, [&] { EXPECT_EQ(erase(*drawing, 0x104), Acad::eOnLockedLayer); });
+    EXPECT_TRUE(isSelectableAt(*drawing, 0x104));
 }
 
 TEST(Selectable, layersHaveNamesWithoutCase) {
@@ -89,9 +132,24 @@
     EXPECT_EQ(shapes::text(drawing->extentsAtOpening()), atFirst) << "moved, with an attribute";
     step(*drawing, [&] { erase(*drawing, 0x100), erase(*drawing, 0x105), erase(*drawing, 0x106); });
     EXPECT_EQ(shapes::text(drawing->extentsAtOpening()), atFirst) << "erased";
+    step(*drawing, [&] { erase(*drawing, 0x100, false), erase(*drawing, 0x105, false); });
+    EXPECT_EQ(shapes::text(drawing->extentsAtOpening()), atFirst) << "restored where they were moved to";
     // No object is left open after the steps.
     EXPECT_EQ(drawing->openCount(), 0u);
     EXPECT_EQ(shapes::text(read(DrawingText{})->extentsAtOpening()), "empty");
 }
 
+TEST(ExtentsAtOpening, leaveOutWhatIsAppended) {
+    const auto drawing = read({.entities = {"LINE|10 1.0|20 1.0|11 2.0|21 5.0"}});
+    qx::db::Record* added = nullptr;
+    step(*drawing, [&] {
+        move(*drawing, 0x100, shift(0, 50));
+        added = appendCopy(*drawing, 0x100, shift(100, 0));
+    });
+    EXPECT_TRUE(drawing->isSelectable(added));
+    // They are asked for here for the first time, when the drawing has changed already.
+    EXPECT_EQ(shapes::text(drawing->extentsAtOpening()), "1..2 1..5 0..0");
+    EXPECT_EQ(drawing->openCount(), 0u);
+}
+
 } // namespace
